Whenever a note's transcript is rebuilt, the line list is announced to its views as a complete reset, even if one line was appended or one bookmark was set. A view then has to discard its rows, which can cost the reader the scroll position, a text selection or the focus of an edit field, and this can happen again and again in a live note. When the old and new lists still share lines at their start or end, views should hear only about rows that were added, removed or altered. Row contents, their order and the count notification should stay as they are.

TranscriptLinesModel::reset() takes the freshly built lines and wraps the assignment in beginResetModel() and endResetModel(). It never looks at how the new list relates to the one it holds. The only comparison is of the two sizes, and that only decides whether countChanged goes out. Every cause of a rebuild therefore looks the same to a view, namely that everything it knew is void.

In Qt a model reset tells a view to drop its delegates and start over. Scroll position, a selection inside a line and the focus of a field all live in the view or its delegates, so they are at risk each time. A live note is the worst case, because a new line can arrive every few seconds while somebody is reading or correcting an earlier one. The cause sits entirely in reset(), so that is where I want to solve it.

Segment ids are the natural identity of a row. The comment on reset() already says that active_ is matched by segment id and not by row, so the model relies on them today. If the old and new lists agree on ids for a stretch, those rows are the same lines, and only their contents may need refreshing.

I considered a full difference algorithm over the ids, but it is more than the usual delivery needs. An appended line, a line that arrives late and belongs before the last one, and a retracted line each touch one contiguous stretch. So I match ids from the front, then from the back, and treat what lies between as removed and inserted. The back scan is limited to common - head, which keeps the two stretches from overlapping when one list is shorter.

Take held ids 7, 8, 9 and a delivery of 7, 8, 9, 10. Today this gives a model reset followed by countChanged. With the new code head is 3, tail is 0, nothing is removed and one row is added, so views get an insertion at row 3, and countChanged still follows because the size goes from 3 to 4. If 7 and 9 are held and 7, 8, 9 arrive, head and tail are both 1 and the insertion is at row 1.

If neither end matches, I keep the reset. That covers the first fill, a list that becomes empty and a transcript whose lines were all replaced under new ids. It also covers a search that drops both the first and the last line, even if some line in the middle survives. Removing and inserting nearly everything would gain a view little there, and the reset is the behaviour it already handles.

Scattered changes in the middle are handled correctly but coarsely. Going from ids 1 to 10 down to 1, 5, 10 keeps the first and last rows, removes the eight between them and inserts 5 again. The result is right, although line 5 loses its delegate. I accept that for filters and searches, since the user has just asked for a different list, and it keeps the code short enough to check by reading.

Kept rows still need their contents compared, because a rename, a mark, a text correction or a theme change leaves the ids alone. I compare the fields of Line and the segment values one by one and translate each difference into the roles it affects. Some roles are derived: the range text follows both start and end, the badge text follows the speaker and the label, and the chip text follows the speaker, the source and the label. A helper that missed one of these would leave stale text on screen, so this mapping deserves the most care in review.

For example, a bookmark set on line 8 among 7, 8, 9 currently resets all three rows. In the new form the first and third rows compare equal, and row 1 is signalled with BookmarkIdRole alone. A theme change goes the other way, since it probably alters the badge colour or the styled text of many rows at once. Neighbouring rows with the same set of altered roles are therefore joined into one dataChanged range instead of one signal per row.

I assign the new Line to every kept row, including those whose role list is empty. The segment row may carry fields that no role shows, and lines() hands these rows to the page, so holding on to the old copy would be a quiet difference from today. The removal and the insertion each change lines_ between their begin and end calls, which keeps the row count and the signals consistent at every step.

Edit texts need separate thought, because drafts live in editTexts_ on the page and the model cannot compare them. A full reset made views ask for every edit text again as a side effect. Once unchanged rows stay silent, a line that was emptied during editing would keep its empty draft in the view: finishEdit() drops the draft without writing anything, and the stored text never differs. So finishEdit() has to announce the dropped drafts itself, and the model already offers refreshEditTexts() for that purpose.

I place that call after setEditing(false). By then the drafts are cleared, so the callback answers with the stored text, and the views have heard that editing is over. If it ran before, a field still in edit mode could take the stored text as fresh input and report it back as a draft. Whether the edit fields are really gone at that point still has to be checked in the page's QML, but this order is the safer one.

The interface stays the same. reset() keeps its signature, countChanged is still emitted exactly when the number of lines differs, and it still comes last. What a listener will notice is that modelReset no longer follows every rebuild. Code that waits for modelReset would have to listen for the row signals as well; the page's own transcriptChanged is probably the better signal for that anyway. The existing tests that toggle a highlight or replace text and then wait for a result do not depend on how the rows are announced, as far as I know.

Tests should pin the signals and not only the final contents. Appending one line should give one rowsInserted and no modelReset, and inserting between two kept lines should name the right row. A change of one mark should give one dataChanged for that row with just its roles, while an identical list should give no signal at all unless it is empty. Two lists without a shared end should still reset. One more case should empty a line's draft, finish editing and expect EditTextRole to be signalled and to return the stored text.

@@ -2,7 +2,9 @@
  * Holds the state of one note's page. Database watches deliver the meeting row, folders, segments,
  * speaker names and marks, and each delivery replaces the held copy. Segments, names, marks,
  * query, speaker filter and theme meet in rebuildLines(), which builds the list of shown lines
- * anew; the minutes blocks and speaker chips are read from that list. Edits go the other way: an
+ * anew; the lines model compares it with the list it holds and signals the rows that differ, or a
+ * reset when the two share no line at either end. The minutes blocks and speaker chips are read
+ * from that list. Edits go the other way: an
  * action starts a detached repository call and leaves the held rows alone, so its result comes
  * back through the watches. alive_ and QPointer guard work that may end after the page.
  */
@@ -21,11 +23,61 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orv {
 
 // --- lines -----------------------------------------------------------------------
+
+namespace {
+
+// The roles whose values differ between two states of one segment's line. Texts that data() derives
+// follow the fields they are made from. ActiveRole is missing because setActive() signals it.
+QList<int> changedRoles(const TranscriptLinesModel::Line& before, const TranscriptLinesModel::Line& after)
+{
+    using M = TranscriptLinesModel;
+    const TranscriptSegmentRow& a = before.segment;
+    const TranscriptSegmentRow& b = after.segment;
+    const bool start = a.startMs() != b.startMs();
+    const bool end = a.endMs() != b.endMs();
+    const bool speaker = a.speaker() != b.speaker();
+    const bool source = a.source() != b.source();
+    const bool label = before.speakerLabel != after.speakerLabel;
+    QList<int> roles;
+    if (start)
+        roles << M::StartMsRole << M::TimeTextRole;
+    if (end)
+        roles << M::EndMsRole;
+    if (start || end)
+        roles << M::RangeTextRole;
+    if (speaker)
+        roles << M::SpeakerKeyRole;
+    if (source)
+        roles << M::SourceRole;
+    if (label)
+        roles << M::SpeakerLabelRole;
+    if (speaker || label)
+        roles << M::BadgeTextRole;
+    if (speaker || source || label)
+        roles << M::ChipTextRole;
+    if (a.content() != b.content())
+        roles << M::ContentRole << M::EditTextRole;
+    if (before.html != after.html)
+        roles << M::HtmlRole;
+    if (before.bookmarkId != after.bookmarkId)
+        roles << M::BookmarkIdRole;
+    if (before.highlights != after.highlights)
+        roles << M::HighlightCountRole;
+    if (before.memos != after.memos)
+        roles << M::MemoCountRole;
+    if (before.badgeColor != after.badgeColor)
+        roles << M::BadgeColorRole;
+    return roles;
+}
+
+}  // namespace
 
 QVariant TranscriptLinesModel::data(const QModelIndex& index, int role) const
 {
@@ -70,16 +122,61 @@
             {BadgeTextRole, "badgeText"},   {BadgeColorRole, "badgeColor"}, {ChipTextRole, "chipText"}};
 }
 
-// Replaces all lines in one model reset. active_ is kept: data() compares it with segment ids, not
-// rows, so the active line is still found when a filter has moved it.
+// Replaces all lines, but signals no more than needed, so views keep their place. Lines with the
+// same segment ids at the start and at the end of both lists are kept, and what lies between is
+// removed and inserted: 7, 9 becoming 7, 8, 9 inserts row 1. active_ is kept: data() compares it
+// with segment ids, not rows, so the active line is still found when a filter has moved it.
 void TranscriptLinesModel::reset(std::vector<Line> lines, std::function<QString(qint64)> editText)
 {
     const int before = int(lines_.size());
-    beginResetModel();
-    lines_ = std::move(lines);
+    const int after = int(lines.size());
+    const int common = std::min(before, after);
+    const auto sameSegment = [&](int oldRow, int newRow) {
+        return lines_[size_t(oldRow)].segment.id() == lines[size_t(newRow)].segment.id();
+    };
+    int head = 0;
+    while (head < common && sameSegment(head, head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && sameSegment(before - 1 - tail, after - 1 - tail))
+        ++tail;
     editText_ = std::move(editText);
-    endResetModel();
-    if (before != int(lines_.size()))
+    if (head + tail == 0) {
+        beginResetModel();
+        lines_ = std::move(lines);
+        endResetModel();
+    } else {
+        const int removed = before - head - tail;
+        const int added = after - head - tail;
+        if (removed > 0) {
+            beginRemoveRows(QModelIndex(), head, head + removed - 1);
+            lines_.erase(lines_.begin() + head, lines_.begin() + head + removed);
+            endRemoveRows();
+        }
+        if (added > 0) {
+            beginInsertRows(QModelIndex(), head, head + added - 1);
+            lines_.insert(lines_.begin() + head, std::make_move_iterator(lines.begin() + head),
+                          std::make_move_iterator(lines.begin() + head + added));
+            endInsertRows();
+        }
+        // Both lists now have the same rows. Each kept line takes its new state, and neighbours
+        // with the same changed roles share one signal.
+        const auto updateRows = [&](int row, int end) {
+            while (row < end) {
+                const int first = row;
+                const QList<int> roles = changedRoles(lines_[size_t(row)], lines[size_t(row)]);
+                do {
+                    lines_[size_t(row)] = std::move(lines[size_t(row)]);
+                    ++row;
+                } while (row < end && changedRoles(lines_[size_t(row)], lines[size_t(row)]) == roles);
+                if (!roles.isEmpty())
+                    Q_EMIT dataChanged(index(first), index(row - 1), roles);
+            }
+        };
+        updateRows(0, head);
+        updateRows(head + added, after);
+    }
+    if (before != after)
         Q_EMIT countChanged();
 }
 
@@ -472,6 +569,7 @@
     }
     // A draft in editTexts_ goes before the stored text, so a rebuild in the middle of editing
     // doesn't lose what was typed. An id that is no longer among the segments gives an empty text.
+    // The model can't compare drafts, so finishEdit() signals the ones it drops.
     lines_->reset(std::move(shown), [this](qint64 id) {
         const auto it = editTexts_.find(id);
         if (it != editTexts_.end())
@@ -856,6 +954,9 @@
     // text. What has to be saved is already in edits.
     editTexts_.clear();
     controller_->setEditing(false);
+    // A dropped draft changes no stored text, so no delivery would signal its line: an emptied line
+    // has to be told to show its old text again.
+    lines_->refreshEditTexts();
     if (!edits.empty())
         detach(finishEditTask(std::move(edits)));
 }
